The multisample test stretches the four-sample target into a 32 x 32 part of the texture, but it only looks at the returned status. The full-size resolve then overwrites that part before any pixel is read. A scaled resolve that reports success and writes a wrong picture, or no picture, would therefore pass. Please have the test check the pixels of that stretch, and also of resolves that fill a texture of half and of double the target's size. The enlarged picture should still show partly covered pixels along the diagonal. The existing full-size checks must stay as strict as they are.

The weak point is the stretch with the `half` rectangle. The test calls `StretchRect` from `target` into the upper-left 32 x 32 part of `level`, compares the result with `D3D_OK`, and goes straight on to a full-size `StretchRect` into the same `level`. The first `readTarget` call comes after that second stretch. The comment there says as much: the full-size resolve overwrites the quarter and is what the checks read.

So the scaled path has its return value tested and nothing else. If the layer answered `D3D_OK` and wrote nothing into the quarter, or wrote it mirrored, every check would still pass, because the full-size resolve covers the evidence. A scaled resolve probably takes a different route inside the layer from a same-size one, since OpenGL does not scale while it resolves a multisampled framebuffer. That makes it worth checking by its pixels.

The first step is to read `level` between the two stretches. The 64 x 64 picture lands in 32 x 32 pixels, so the positions checked at full size move to half their coordinates. Row 60, column 4 becomes row 30, column 2, and row 4, column 60 becomes row 2, column 30. The surface is still 64 pixels wide, so the indices are `30 * 64 + 2` and `2 * 64 + 30`.

Take a stretch that succeeds but leaves the quarter untouched. Under the present lines the `EXPECT_EQ` on the status passes, the full-size resolve fills `level`, and the test is green. Under the new lines `quarter[30 * 64 + 2]` must equal `kGreen` and `quarter[2 * 64 + 30]` must equal `kBlack` before anything overwrites them. A blank quarter cannot satisfy both, because the two expected colours differ. A picture with its rows and columns exchanged fails them as well.

The quarter covers only a destination rectangle inside a surface that has the target's own size. A null destination rectangle on a surface of another size is the other common way to ask for scaling, so I also want to resolve into whole textures of 32 x 32 and 128 x 128. The larger one exercises enlargement, which the present lines never request.

`readTarget` stands in the way of that. It creates a 64 x 64 copy, sizes its vector as `64 * 64`, and loops to 64 in both directions. As its own comment says, `GetRenderTargetData` requires a copy of the same size, so a 128 x 128 level would be refused. Without the refusal, the fixed loops would still read only a corner of it.

I could pass a size parameter to `readTarget`, but the surface already knows its size, and a second source for it could disagree. `GetDesc` gives width, height and format, and `D3D9TestDevice::pixels` builds its copy from a description in the same way. For the existing caller the description gives 64 by 64 and `D3DFMT_A8R8G8B8`, so the copy and the returned vector are the same as today. The loops still read 32-bit pixels, and the function comment now states that.

The two extra resolves need the same steps: create a render target texture, take level 0, stretch with null rectangles, read back, and release. I put these in a small helper, `resolveToSize`, because writing them twice in the test body would bury the checks. It makes the same kind of `CreateTexture` and `StretchRect` calls that the test already makes. The test's own 64 x 64 texture stays as it is, because the quarter and the full-size resolve share it on purpose.

For the 32 x 32 result, the centre of destination pixel i falls at source coordinate 2i + 1, exactly on the border between source pixels 2i and 2i + 1. Row 30 may therefore take source row 60 or 61, and column 2 may take source column 4 or 5. All of these lie well inside the triangle, so the green check does not depend on how the tie is broken. The mirrored position is just as safe on the black side.

The same tie is why I do not count partly covered pixels on the shrunken diagonal. If rows and columns break the tie differently, a diagonal pixel is sampled from just beside the source diagonal, where pixels may be fully green or fully black. Such a check would pin down a rounding choice that the test has no reason to fix.

Enlarging to 128 x 128 has no such tie. Destination pixel i has its centre at source coordinate i / 2 + 0.25, so pixels 0 and 1 both fall in source pixel 0, and every source diagonal pixel supplies two destination diagonal pixels. The full-size check already demands more than 32 partial pixels, so at least 33, which become at least 66 here. Requiring more than 64 is the same condition at twice the size. Row 120, column 8 samples source row 60, column 4, which is known to be green.

The diagonal count is now needed for two sizes, so I move it into `partlyGreenOnDiagonal`, with the size as an argument. The limits stay strict at above 40 and below 215, so a value of 128 counts while 0 and 255 do not. With size 64 the index is `i * 64 + i`, exactly as in the present loop. The helper returns an `int`, so the comparisons with 32 and 64 stay between signed values.

The test should pin down three things: the quarter holds the halved picture before it is overwritten, whole-surface resolves to 32 and 128 keep green and black where they belong, and the enlarged edge is still partly covered. The full-size colour checks and the threshold of 32 stay. The comments that say the scaled result goes unread have to change with the code. I have not run any of this, so the new expectations still need a pass against the real layer.

@@ -2,7 +2,8 @@
  * Checks that drawing into a four-sample target yields partly covered edge pixels once its samples
  * are resolved. The test draws a triangle with the target and a matching depth surface bound, puts
  * the device's own surfaces back, then resolves through StretchRect into a texture whose level
- * readTarget copies to system memory. A lockable multisampled target and a direct
+ * readTarget copies to system memory. Resolves that shrink or enlarge the picture are read back and
+ * checked as well. A lockable multisampled target and a direct
  * GetRenderTargetData from one are both expected to fail.
  */
 #include "D3D9TestDevice.h"
@@ -13,28 +14,64 @@
 
 namespace {
 
-// The pixels of a 64 x 64 default-pool render target surface, read through a system-memory copy.
+// The pixels of a 32-bit default-pool render target surface of any size, rows top first, read through a
+// system-memory copy.
 std::vector<uint32_t> readTarget(IDirect3DDevice9& device, IDirect3DSurface9* target)
 {
+    D3DSURFACE_DESC desc{};
+    EXPECT_EQ(target->GetDesc(&desc), D3D_OK);
     // A default-pool surface is copied to system memory before its pixels are locked; the copy
     // matches its size and format, as GetRenderTargetData requires.
     IDirect3DSurface9* copy = nullptr;
-    EXPECT_EQ(device.CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &copy, nullptr), D3D_OK);
+    EXPECT_EQ(device.CreateOffscreenPlainSurface(desc.Width, desc.Height, desc.Format, D3DPOOL_SYSTEMMEM, &copy,
+                                                 nullptr),
+              D3D_OK);
     EXPECT_EQ(device.GetRenderTargetData(target, copy), D3D_OK);
-    std::vector<uint32_t> pixels(64 * 64);
+    std::vector<uint32_t> pixels(size_t(desc.Width) * desc.Height);
     D3DLOCKED_RECT locked{};
     EXPECT_EQ(copy->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-            pixels[y * 64 + x] = static_cast<const uint32_t*>(
+    for (uint32_t y = 0; y < desc.Height; ++y)
+        for (uint32_t x = 0; x < desc.Width; ++x)
+            pixels[size_t(y) * desc.Width + x] = static_cast<const uint32_t*>(
                 static_cast<const void*>(static_cast<const uint8_t*>(locked.pBits) + y * locked.Pitch))[x];
     copy->UnlockRect();
     copy->Release();
     return pixels;
 }
 
+// Resolves the whole of a multisampled target into a new texture of size x size pixels, scaling it to fit,
+// and reads the texture back.
+std::vector<uint32_t> resolveToSize(IDirect3DDevice9& device, IDirect3DSurface9* target, uint32_t size)
+{
+    IDirect3DTexture9* texture = nullptr;
+    EXPECT_EQ(device.CreateTexture(size, size, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &texture,
+                                   nullptr),
+              D3D_OK);
+    IDirect3DSurface9* level = nullptr;
+    EXPECT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+    EXPECT_EQ(device.StretchRect(target, nullptr, level, nullptr, D3DTEXF_NONE), D3D_OK);
+    std::vector<uint32_t> pixels = readTarget(device, level);
+    level->Release();
+    texture->Release();
+    return pixels;
+}
+
+// The number of partly green pixels on the diagonal from the top-left corner of a size x size picture.
+int partlyGreenOnDiagonal(const std::vector<uint32_t>& pixels, uint32_t size)
+{
+    int partial = 0;
+    for (uint32_t i = 0; i < size; ++i) {
+        // One, two or three covered samples of four give about 64, 128 or 191, all between the
+        // limits, while an uncovered pixel gives 0 and a full one 255.
+        const uint32_t green = (pixels[i * size + i] >> 8) & 0xFF;
+        partial += green > 40 && green < 215 ? 1 : 0;
+    }
+    return partial;
+}
+
 // A multisampled target draws its samples: a diagonal edge leaves pixels partly covered once the surface is
 // resolved into a texture, while whole pixels keep their colour; the surface itself is read only resolved.
+// A resolve to another size gives the same picture, scaled.
 TEST(D3D9Multisample, ATargetDrawsSamplesAndResolvesIntoATexture)
 {
     D3D9TestDevice test;
@@ -94,22 +131,30 @@
     ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
     // A stretch to another size resolves too.
     const RECT half{0, 0, 32, 32};
-    // Only the upper-left quarter is written here; the full-size resolve after it overwrites that
-    // and is what the checks read.
     EXPECT_EQ(device.StretchRect(target, nullptr, level, &half, D3DTEXF_NONE), D3D_OK);
+    // Only the upper-left quarter is written so far. It is read now, because the full-size resolve
+    // overwrites it; its positions are those of the full-size checks at half the coordinates.
+    const std::vector<uint32_t> quarter = readTarget(device, level);
+    EXPECT_EQ(quarter[30 * 64 + 2], kGreen);
+    EXPECT_EQ(quarter[2 * 64 + 30], kBlack);
     ASSERT_EQ(device.StretchRect(target, nullptr, level, nullptr, D3DTEXF_NONE), D3D_OK);
     const std::vector<uint32_t> pixels = readTarget(device, level);
     // Column 4, row 60 lies well inside the triangle, and column 60, row 4 well outside.
     EXPECT_EQ(pixels[60 * 64 + 4], kGreen);
     EXPECT_EQ(pixels[4 * 64 + 60], kBlack);
-    int partial = 0;
-    for (uint32_t i = 0; i < 64; ++i) {
-        // One, two or three covered samples of four give about 64, 128 or 191, all between the
-        // limits, while an uncovered pixel gives 0 and a full one 255.
-        const uint32_t green = (pixels[i * 64 + i] >> 8) & 0xFF;
-        partial += green > 40 && green < 215 ? 1 : 0;
-    }
-    EXPECT_GT(partial, 32) << "the diagonal's pixels are partly covered";
+    EXPECT_GT(partlyGreenOnDiagonal(pixels, 64), 32) << "the diagonal's pixels are partly covered";
+
+    // The same two positions in a texture of half the size. The diagonal is not counted here: each
+    // pixel centre falls between two source pixels, and either may be taken.
+    const std::vector<uint32_t> shrunk = resolveToSize(device, target, 32);
+    EXPECT_EQ(shrunk[30 * 32 + 2], kGreen);
+    EXPECT_EQ(shrunk[2 * 32 + 30], kBlack);
+    // At double the size each source pixel covers two rows and two columns, so the diagonal has
+    // twice as many partly covered pixels.
+    const std::vector<uint32_t> enlarged = resolveToSize(device, target, 128);
+    EXPECT_EQ(enlarged[120 * 128 + 8], kGreen);
+    EXPECT_EQ(enlarged[8 * 128 + 120], kBlack);
+    EXPECT_GT(partlyGreenOnDiagonal(enlarged, 128), 64) << "the enlarged diagonal is partly covered";
 
     level->Release();
     texture->Release();
